When the decode pool is busy, a panel whose camera sends pictures quickly can go without a fresh picture for a long time. Each newer picture that replaces its waiting one sends the place to the back of the queue, so slower cameras keep passing it. A newer panel picture should inherit the turn of the waiting one it replaces. Viewer decodes should still go to the front, and submit should still return the replaced ticket. Please also separate what a worker does for one order from the queue's bookkeeping, so the turn rules can be read on their own.

The problem is in how submit treats an order that replaces a waiting one. It looks for a waiting order with the same place and the same forViewer value, remembers its ticket, erases it, and then inserts the new order as if the place had never waited. For a panel order that means push_back. The picture is newer, but the place has lost all the time it already spent in the queue.

Suppose the pool is full and three panel orders wait: place 1 with ticket 10, place 2 with ticket 11 and place 3 with ticket 12. Place 1 now submits ticket 13. Under the present lines submit returns 10 and the deque becomes 11, 12, 13. Place 1 was next and is now last, only because its camera was prompt.

This can go on for as long as the load lasts. A slot frees and takes 11, then place 1 submits 14, which replaces 13 at the back, and place 2 submits 15 behind it, so the deque is 12, 14, 15. The next slot takes 12, place 1 submits 16, and the deque is 15, 16. Place 2 is ahead of place 1 again, although place 1 has been waiting since before ticket 11 began. If the pattern repeats, places 2 and 3 get decoded in turn and place 1 does not. The faster a camera sends, the more likely it is to be sent back before it reaches the front.

The fix is to let the new panel order take over the position of the old one. In the branch where a panel order already waits, I assign the new order to *same instead of erasing and appending. In the example, ticket 13 then sits where 10 was, the deque reads 13, 11, 12, and the next free slot decodes the newest picture of place 1. The return value is still 10, which matters because the engine's completion code acts on the ticket that submit hands back. The number of waiting orders is also the same as before, since one order still goes out for the one that comes in.

Viewer orders need different treatment. They go to the front because the user is looking at that picture, and a replacement should not settle for a position behind another place's viewer order. So for forViewer I keep the present behaviour: erase the old one if there is one, then push_front. An assignment in place for both kinds would be shorter, but it would change which viewer picture is decoded first, and nothing calls for that. The predicate already matches the two kinds apart, so a panel order never takes over a viewer position or the other way round.

I considered sorting the waiting orders by an arrival time or a turn number instead. That would need a further field in Order or a further member in the queue, and it would only restate what the deque's order already says. Position is enough: push_back gives a place its turn, assignment keeps it, and pop_front in startWaiting uses it up. Once a place's order has begun, its next panel order finds no match and joins at the back, so a fast camera gains no advantage over the others either.

Evaluation order deserves some care. The replaced ticket has to be read before the assignment overwrites it, and the search has to finish before order is moved from, because the predicate refers to order. Both hold if I compute whether a match waits, store its ticket, and only then branch on forViewer. The erase happens only in the viewer branch, and the iterator is not used after it. startWaiting still runs at the end, so an order submitted while a slot is free begins as it does today.

cancel needs no new logic. It erases a stopped place's waiting orders, and with them the position. When the place is started again, its next panel order waits behind the others. That seems right for a place that was stopped, but it is now part of a rule about turns, so I state it in a comment there. The comment at the top of the file also has to change, because it says only that viewer orders go first and says nothing of what a replacement does.

The second half of the work is startWaiting. The body of the posted lambda decodes, scales the panel copy and makes the motion frame, all inside the loop that hands out turns. That lambda captures this, so code running on a worker could reach m_waiting and m_running by accident, and neither is guarded by a lock in these lines. I move those steps into a file-local DecodeOrder function that receives the order and the two decoders by const reference and has no queue at hand. The lambda keeps this only to pass it to the callback it returns.

The move must not alter results. An empty format still goes to decoder, a coded picture with no coded decoder still leaves result.decoded default-constructed, a picture already of panelSize is still reused unscaled, and the motion frame still prefers the panel copy. For instance, a 4 by 4 picture with a panelSize of 4 by 4 gives a panelPicture that is the same image, before and after. The decoders are still captured by value when the order is posted.

A test should hold the decoder until the pool is full, counting with threads() because the size depends on the machine. It should then queue panel orders for three places, replace the first, and release the decodes one at a time while recording which bodies begin. The replaced place should begin first with its newest body, and submit should have returned the older ticket. A second case should replace a viewer order while another place's viewer order waits, and expect the newer one at the front. Any existing test that relies on a replaced panel order going last would contradict the new rule, so the decode tests still have to be checked for that.

@@ -1,8 +1,11 @@
 /*
  * Runs picture decodes on a small pool of worker threads and hands each result back through the
- * decoded signal. submit keeps at most one waiting order per place and kind, putting viewer orders
- * first, and startWaiting moves orders from the front of the waiting deque onto the pool while
- * fewer than threads() are running. Each finished decode returns a callback that lowers the
+ * decoded signal. submit keeps at most one waiting order per place and kind. The waiting deque
+ * holds the viewer orders first, the newest at the front, and then the panel orders by turn: a
+ * place's turn is set when a panel order of its begins to wait, and a newer panel order that
+ * replaces a waiting one takes over its turn. startWaiting moves orders from the front of the
+ * deque onto the pool while fewer than threads() are running, and DecodeOrder is what a worker
+ * then does for each. Each finished decode returns a callback that lowers the
  * running count, emits the result and starts the next waiting order, so the pool refills itself as
  * decodes end.
  */
@@ -13,6 +16,32 @@
 
 #include <QThread>
 #include <algorithm>
+
+// What a worker does for one order: the decode, then the panel copy and the motion frame. It is
+// given no queue, since the waiting orders and the running count have no lock and belong to the
+// queue's own thread.
+static PlaceDecode DecodeOrder(const DecodeQueue::Order& order, const DecodeQueue::Decoder& decoder,
+                               const DecodeQueue::CodedDecoder& coded) {
+    PlaceDecode result;
+    // An empty format goes to the picture-file decoder; a coded picture with no coded decoder set
+    // leaves result.decoded default-constructed.
+    if (order.format.isEmpty())
+        result.decoded = decoder(order.body, order.announcedLength, order.fit);
+    else if (coded)
+        result.decoded = coded(order.format, order.body, order.fit);
+    const QImage& picture = result.decoded.picture;
+    // A panel copy already of the panel's size is reused unscaled; otherwise it is stretched to
+    // fill the panel exactly, ignoring aspect.
+    if (!picture.isNull() && !order.panelSize.isEmpty())
+        result.panelPicture = picture.size() == order.panelSize
+                                  ? picture
+                                  : picture.scaled(order.panelSize, Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation);
+    // The motion frame is made from the smaller panel copy when there is one.
+    if (order.motion)
+        result.motion = MakeMotionFrame(result.panelPicture.isNull() ? picture : result.panelPicture);
+    return result;
+}
 
 // The pool has one thread per core, clamped to 1..4: eight cores give 4, and a count of 0 or less
 // still gives 1.
@@ -39,19 +68,26 @@
     const auto same = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Order& waiting) {
         return waiting.place == order.place && waiting.forViewer == order.forViewer;
     });
-    if (same != m_waiting.end()) {
+    const bool replaces = same != m_waiting.end();
+    if (replaces)
         replaced = same->ticket;
-        m_waiting.erase(same);
+    if (order.forViewer) { // the user is looking at it
+        if (replaces)
+            m_waiting.erase(same);
+        m_waiting.push_front(std::move(order));
+    } else if (replaces) {
+        // The newer picture keeps the older one's turn; at the back, a place whose pictures come
+        // faster than the pool takes them could be passed by the others again and again.
+        *same = std::move(order);
+    } else {
+        m_waiting.push_back(std::move(order));
     }
-    if (order.forViewer) // the user is looking at it
-        m_waiting.push_front(std::move(order));
-    else
-        m_waiting.push_back(std::move(order));
     startWaiting();
     return replaced;
 }
 
 std::vector<quint64> DecodeQueue::cancel(int place) {
+    // The place gives up its turn too: its next panel order waits behind the others'.
     std::vector<quint64> dropped;
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         if (it->place == place) {
@@ -70,28 +106,11 @@
         m_waiting.pop_front();
         ++m_running;
         // The decoders are captured by value when the order is posted, so a later setDecoder or
-        // setCodedDecoder only affects orders started after it.
+        // setCodedDecoder only affects orders started after it. The worker itself leaves the queue
+        // alone: `this` is there for the callback it returns.
         m_threads->post([this, decoder = m_decoder, coded = m_codedDecoder,
                          order = std::move(order)] {
-            PlaceDecode result;
-            // An empty format goes to the picture-file decoder; a coded picture with no coded
-            // decoder set leaves result.decoded default-constructed.
-            if (order.format.isEmpty())
-                result.decoded = decoder(order.body, order.announcedLength, order.fit);
-            else if (coded)
-                result.decoded = coded(order.format, order.body, order.fit);
-            const QImage& picture = result.decoded.picture;
-            // A panel copy already of the panel's size is reused unscaled; otherwise it is
-            // stretched to fill the panel exactly, ignoring aspect.
-            if (!picture.isNull() && !order.panelSize.isEmpty())
-                result.panelPicture = picture.size() == order.panelSize
-                                          ? picture
-                                          : picture.scaled(order.panelSize, Qt::IgnoreAspectRatio,
-                                                           Qt::SmoothTransformation);
-            // The motion frame is made from the smaller panel copy when there is one.
-            if (order.motion)
-                result.motion =
-                    MakeMotionFrame(result.panelPicture.isNull() ? picture : result.panelPicture);
+            PlaceDecode result = DecodeOrder(order, decoder, coded);
             // on the queue's own thread, which is there as long as its threads are
             return std::function<void()>([this, ticket = order.ticket, result] {
                 // The slot is freed before startWaiting, so the next waiting order can take it at
